The start-up code mixes its sequence of steps with the details of handling trouble. The function that runs the application spells out the creation of the application-data folder, with the same log text prefix in two branches, and the shutdown of the threads around the message loop. The text for a second copy sits inside the entry function, and the write to standard error is repeated. Please make the start and end of the program readable as short sequences, with each repeated piece stated once. Messages, their order, return codes and thread handling must stay exactly as they are.

The entry code does simple things, but two of its functions carry more detail than their job needs. lf_runApplication should read as: make the window, make sure the folder exists, post the start message, run the loop, end the threads. Today the folder step is a nested if/else with an error_code inside, and the thread step is a join followed by a conditional stop and join. The few statements that define the order are hard to pick out between them.

The folder step also has real duplication. Its inner branch logs "Failed to create directory: {}" with error.message(), and its else branch logs "Failed to create directory: no application-data folder" as a complete literal. Both are the same report with a different reason. Anyone who rewords the prefix has to notice both places, and one of them is hidden inside a format call while the other is a plain string.

The second repetition is the write to standard error. When another instance holds the lock, wWinMain builds a text, writes it to std::cerr with std::endl and shows a notice. When gf_openLog throws, lf_openProgramLog builds a text, writes it to std::cerr in the same way and shows it in the status line. The write is identical in both; the text and the second destination differ.

I move these details into four helpers in an unnamed namespace at the top of the file: lf_writeStartError, lf_reportSecondInstance, lf_makeAppDataFolder and lf_endRunThreads. The unnamed namespace matters because no other file needs them, so no header has to declare them and their names cannot clash at link time. The functions that the rest of the program and the tests call, such as wWinMain, lf_openProgramLog and lf_runApplication, keep their signatures.

For the folder I considered a function that returns the reason as a string, empty on success, and leaves the logging to the caller. That would give the empty string a special meaning, and an error whose message happened to be empty would pass as success. Instead lf_makeAppDataFolder starts with the reason "no application-data folder", returns as soon as create_directories leaves the error_code clear, and otherwise replaces the reason with error.message(). A single gf_log call at the end then covers both failures, and success is still decided by the error_code alone.

Two inputs show that the log stays the same. If os::appDataFolder() gives no value, the present else branch logs "Failed to create directory: no application-data folder"; the new function skips its if block and formats the initial reason into the same line. If the folder is known but creation fails with an error whose message is "Permission denied", both versions log "Failed to create directory: Permission denied". On success neither logs anything. In each case the program goes on to post kMsgStartRun when mainWindow.window is set, because the folder step never decides whether the run starts.

For the two error texts I share only the std::cerr line and go no further. A common function taking the text and a callable for the second destination would save nothing, since one caller needs ui::showNotice with a title and the other needs gf_showStatus with its log argument set to false. The std::endl stays, so the text is still flushed before the notice is shown, which matters because the notice can be a modal box that waits for the user. The order of standard error first and the visible message second is kept in both paths.

The second-instance report moves out of wWinMain as a whole, together with the remark that the log belongs to the copy that runs. That remark explains why the function must not call gf_log, so it belongs next to the code it restricts. The return of -1 stays in wWinMain, where a reader can see that this path ends before programVersion is set and before lf_openProgramLog is called.

The thread step keeps its order as well. lf_endRunThreads calls gf_joinRunThread first, then leaves if simConnectThread is not joinable, and otherwise requests the stop and joins. With no simulator thread, only the run thread's join happens, as now. I keep the explicit request_stop and join even though std::jthread does both in its destructor, because these threads are globals and the program should finish them before it returns the code. The quit code is still taken from gf_runMessageLoop before the threads end and returned afterwards.

Since behaviour must not change, the existing tests that expect -1 from wWinMain under a held lock and no exception from lf_openProgramLog should hold as they stand. If I wanted to pin more, the useful checks would be the exact notice text through ui::takeHeadlessNotices for the second copy, and the two "Failed to create directory" lines in the log. Those are the texts that pass through the new helpers, so a slip in the wording or in the choice of reason would show there.

@@ -23,6 +23,44 @@
 #include <iostream>
 #include <system_error>
 
+namespace {
+
+// Writes a start-up problem to standard error at once; the caller also shows it where the user looks.
+void lf_writeStartError(const std::string& text) { std::cerr << text << std::endl; }
+
+// Another copy holds the single-instance lock. The log belongs to that copy: this one only says why it stops.
+void lf_reportSecondInstance() {
+    const std::string text = fmt::format("{} is already running: this copy stops. Use the window of the one "
+                                         "that runs, or close it first.",
+                                         programShortName);
+    lf_writeStartError(text);
+    ui::showNotice(std::string(programShortName), text);
+}
+
+// Makes sure the program's folder below the application-data folder exists. When it cannot be made, the
+// program goes on and the log gets one line with the reason.
+void lf_makeAppDataFolder(const std::string& folderName) {
+    std::string reason = "no application-data folder";
+    if (const auto appData = os::appDataFolder()) {
+        std::error_code error;
+        std::filesystem::create_directories(*appData / folderName, error);
+        if (!error) return;
+        reason = error.message();
+    }
+    gf_log(fmt::format("Failed to create directory: {}", reason));
+}
+
+// Called after the message loop. The last run has closed down: its thread ends at once, and the simulator
+// thread was asked to stop.
+void lf_endRunThreads() {
+    gf_joinRunThread();
+    if (!simConnectThread.joinable()) return;
+    simConnectThread.request_stop();
+    simConnectThread.join();
+}
+
+}  // namespace
+
 void lf_connectSubsystems() {
     // The log's status lines fall silent once a stop is under way.
     gf_setStopTest(&gf_stopUnderWay);
@@ -45,12 +83,7 @@
     lf_connectSubsystems();
     // The lock is held for the life of the process; the system releases it when the process ends.
     if (!os::acquireSingleInstance(singleInstanceName)) {
-        // The log belongs to the copy that runs: this one only says why it stops.
-        const std::string text = fmt::format("{} is already running: this copy stops. Use the window of the one "
-                                             "that runs, or close it first.",
-                                             programShortName);
-        std::cerr << text << std::endl;
-        ui::showNotice(std::string(programShortName), text);
+        lf_reportSecondInstance();
         return -1;
     }
     programVersion = vexaVersion;
@@ -64,7 +97,7 @@
     } catch (const std::exception& e) {
         // Without a log the program still runs and its writers stay silent, but the user is told.
         const std::string text = fmt::format("No log file: {}", e.what());
-        std::cerr << text << std::endl;
+        lf_writeStartError(text);
         gf_showStatus(text, false);
     }
 }
@@ -75,20 +108,9 @@
         gf_log("initInstance failed");
         return 0;
     }
-    if (const auto appData = os::appDataFolder()) {
-        std::error_code error;
-        std::filesystem::create_directories(*appData / title, error);
-        if (error) gf_log(fmt::format("Failed to create directory: {}", error.message()));
-    } else {
-        gf_log("Failed to create directory: no application-data folder");
-    }
+    lf_makeAppDataFolder(title);
     if (mainWindow.window.load() != nullptr) gf_postWindowMessage(kMsgStartRun);
     const int code = gf_runMessageLoop();
-    // The last run has closed down: its thread ends at once, and the simulator thread was asked to stop.
-    gf_joinRunThread();
-    if (simConnectThread.joinable()) {
-        simConnectThread.request_stop();
-        simConnectThread.join();
-    }
+    lf_endRunThreads();
     return code;
 }
